When the running program's file has been replaced or removed since it started, for example by an update, Linux reports its path with " (deleted)" appended, and SelfPath returns that text. It should return the program's actual path, so that update and uninstall act on the right file.

SelfPath reads the link /proc/self/exe and passes the text to realpath. Once the running file has lost its name, because another file was renamed over it or it was unlinked, Linux appends " (deleted)" to that text. No such file normally exists, so realpath fails and SelfPath returns the raw text as if it were a path. Both update and uninstall take their target from SelfPath, so in a process that outlives an update of its own file they work on a name that does not exist and probably fail with a missing-file error.

I want to cut the suffix inside SelfPath, because it comes from the way this function learns the path, and every caller then benefits. Cutting it before the first realpath call would be simpler, but it would break a program whose file name really ends in " (deleted)". So the text is resolved as it stands first, and the suffix is cut only if that fails. The shortened path then goes through realpath again, since the file now at that path may be a symbolic link.

Take a program started as /opt/vorn whose file is then replaced by a new regular file. The link reads "/opt/vorn (deleted)", and today SelfPath returns exactly that. With the change, the first realpath call fails, the second one resolves "/opt/vorn", and that is the result if /opt is not itself a link. If the file was removed and nothing took its place, the second call fails too, and SelfPath still returns "/opt/vorn", which is a better name to show in an error message. A link that reads "/opt/vorn" and resolves at once gives the same result as before.

The comparison needs a length check first, so that the subtraction of the suffix length cannot wrap around. Keeping the link text in a std::string makes the cut a plain resize and removes the need to terminate buf by hand. A test needs a child process that renames another file over its own executable and then calls SelfPath. It should pin down that the result is the plain path, and that an executable really named with the suffix keeps its full name.

@@ -35,6 +35,10 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Linux appends this to the path in /proc/self/exe once the running file has been replaced or
+// removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // A write may take less than it was given, so what it took is cut from the front and the rest is
 // tried again.
@@ -146,13 +150,21 @@
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return sysError("cannot find this program's own file", n < 0 ? errno : ENOENT);
-  buf[n] = '\0';
-  if (char* real = ::realpath(buf, nullptr)) {
+  std::string path(buf, static_cast<size_t>(n));
+  char* real = ::realpath(path.c_str(), nullptr);
+  // A file whose own name ends in the mark has resolved by now, so the mark is cut only after a
+  // failure. What is at the path then may be a new build, or a link to one.
+  if (!real && path.size() > kDeletedMark.size() &&
+      path.compare(path.size() - kDeletedMark.size(), std::string::npos, kDeletedMark) == 0) {
+    path.resize(path.size() - kDeletedMark.size());
+    real = ::realpath(path.c_str(), nullptr);
+  }
+  if (real) {
     std::string s(real);
     ::free(real);
     return s;
   }
-  return std::string(buf, static_cast<size_t>(n));
+  return path;
 }
 
 Result<NewFile> CreateBeside(const std::string& path, const std::string& prefix) {
